The reload benchmark always makes the same three measurements: a networked recorder holding every number, one holding six segments, and a recorder on the pseudo-terminal holding every number. Someone studying one link, or how the cost grows with the rows, has to sit through all of them and cannot ask for another size. Let `--segments <count>`, which may be repeated, choose how many segments the recorder holds, and `--link ethernet` or `--link serial` restrict the run to one link. Values that make no sense and stray arguments should be refused with a message. Without arguments the measurements and their titles stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then looks at neither again. It prints its heading, calls `CompareWithRoundTrips` for a recorder holding `kNumbers` segments, calls it again for six, and calls `MeasureSerial`. The set of measurements is therefore fixed when the program is built, and the only way to get another set is to change the source.

Two things are awkward about that. The first is time: somebody working on the serial side has to wait for both networked comparisons before the figure of interest appears. The second is coverage: the networked cases are the two extremes, 6 and 2,045 segments, and nothing lies between them. `MeasureSerial` is narrower still, because it passes `kNumbers` to `Recorder` itself and has no parameter at all.

The number of segments held is the right quantity to expose. According to the file's opening comment, a reload asks for every number, so the count of exchanges is 2,045 however many segments exist. What varies is how many answers describe a segment and how many rows come out of them. Running several counts in one go therefore separates the cost of the rows from the cost of the exchanges, which is why `--segments` may be repeated.

I describe the work as data before doing it. A `Plan` holds the networked cases, each a title with a count, and the counts for the serial link. Its default member initialisers are exactly today's three measurements, with today's two titles. `main` then only walks two lists, and the case without arguments needs no branch of its own, so it can hardly drift away from what the program does now.

The alternative suggested by the present calls is to keep them in `main` and wrap them in conditions on whether each option is set. That works, but the defaults then live in an empty-list branch for each link, and every new combination needs another look at those branches. Replacing the contents of a list is simpler: a given count clears both defaults, and a given link clears the list of the other link.

I considered environment variables too, since `main` already consults `QT_QPA_PLATFORM`. They suit a setting of the surroundings, but not a list of sizes typed for one run, and a misspelt variable is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. I call `process` after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are taken out first.

Without arguments, today's lines run counts 2,045 and 6 over the network and 2,045 on the pseudo-terminal. Under the new lines `values` returns an empty list, nothing is cleared, and the two loops make the same three calls in the same order with the same titles. With `--segments 100 --link serial`, today's lines pay no attention to the arguments and still make all three measurements. The new lines first replace both lists with the count 100 and then clear the networked one, which leaves a single call, `MeasureSerial(100)`.

The bounds need care. I accept a count from `kFirstSegmentNumber` to `kNumbers`, both included, so 1 and 2,045 pass while 0 and 2,046 do not. A recorder holds no segment beyond the last number, so a larger count would promise rows that a reload cannot produce. An empty recorder is a different matter: the window probably treats an empty list in its own way, perhaps even with a question to the operator, and a benchmark that waits for a click is worse than one that refuses the value.

Refusals should come before any recorder is started. For `--segments 0` the program prints `segment count "0": a number from 1 to 2045 is wanted` on the error stream and ends with status 1, and text that is not a number gets the same answer. A link other than the two names is refused likewise. A half-understood command line would otherwise yield figures for something the user did not ask for.

Positional arguments deserve the same treatment. It is easy to type `--segments 6 100` and expect two sizes, whereas the parser takes 6 as the value and leaves 100 as a loose argument. If it were ignored, the run would look successful and one size would be missing. I refuse it and name the argument. This does change what happens to arguments that the program ignores today, but they have no meaning today either.

The titles need one decision. The two default titles are fixed phrases and stay. For a chosen count I write `recorder holding segments 1 to 100`, which reads correctly for a count of 1 as well and says which numbers are held. Asking for 6 explicitly gives this numeric form and not the words of the default case, and I accept that, because the title then always reflects what was typed. The serial title needs nothing, since it already ends with the number of rows.

`MeasureSerial` gets a `segments` parameter and passes it to `Recorder` in place of `kNumbers`. It can now run several times in one process, each time with a new `Bench` on `kSerialRecorderIp`. The networked comparison is already called twice in a row today, so building and dismantling such a setup repeatedly is established there. I expect the pseudo-terminal to behave the same, because each `Bench` starts its own simulated recorder, but that still has to be checked with two counts and `--link serial`.

I leave the number of runs alone. `kRuns` appears in the heading, and making it selectable is a separate wish about precision, not about what is measured. The heading also stays truthful with any plan: it speaks of `kNumbers` segment numbers being reloaded, and that is the count of exchanges, not of segments held. The opening comment gains a short description of the two options, because a reader looks there first to learn what the program measures.

There is no assertion to add to a program that only prints figures, so the checks are made by running it. No arguments must give the three familiar blocks in the familiar order. `--segments 1 --segments 2045 --link ethernet` must give two comparisons whose row counts are 1 and 2,045, and no serial block. `--segments 2046`, `--segments six`, `--link usb` and a loose `100` must each print one message, no figures, and end with status 1.

@@ -6,6 +6,10 @@
 // else (the floor on this machine), and over the simulated recorder's
 // pseudo-terminal as the serial link drives it. Prints figures; asserts
 // nothing.
+//
+//   --segments <count>   the recorder holds segments 1 to <count>, in place of
+//                        the counts measured by default; may be repeated
+//   --link <link>        measures over one link only: ethernet or serial
 
 #include "bareresponder.h"
 #include "devices/devicelists.h"
@@ -19,6 +23,8 @@
 #include "ui/panel/recordermenu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +51,24 @@
 // number without one, a four-byte NAK.
 constexpr int kSegmentReplySize = kPacketHeaderSize + 15;
 constexpr int kNakReplySize = kPacketHeaderSize + 4;
+
+// A comparison with bare round trips: its title and how many segments the
+// recorder holds.
+struct EthernetCase
+{
+    QByteArray what;
+    int segments;
+};
+
+// What one run of the program measures; as it stands, what it measures
+// without arguments.
+struct Plan
+{
+    std::vector<EthernetCase> ethernet = {{"recorder holding every number", kNumbers},
+                                          {"recorder holding six segments", 6}};
+    // How many segments the recorder on the pseudo-terminal holds, in turn.
+    std::vector<int> serial = {kNumbers};
+};
 
 // Segments 1..count, each a second long.
 xrsim::Scenario Recorder(int count)
@@ -190,10 +214,10 @@
     std::printf("  ratio                      %8.2f\n", reload / bare);
 }
 
-void MeasureSerial()
+void MeasureSerial(int segments)
 {
     Bench bench;
-    if (!bench.Open(Recorder(kNumbers), kSerialRecorderIp, true))
+    if (!bench.Open(Recorder(segments), kSerialRecorderIp, true))
         return;
     int rows = 0;
     const double reload = bench.TimeReload(rows);
@@ -202,6 +226,65 @@
                 reload * 1e3 / kNumbers);
 }
 
+// Fits the plan to the command line; false, with the reason printed, for an
+// argument that makes no sense. Ends the program itself for --help and for an
+// unknown option.
+bool ReadPlan(const QApplication &app, Plan &plan)
+{
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("The recorder holds segments 1 to <count> (at most %1); may be repeated.")
+            .arg(kNumbers),
+        QStringLiteral("count"));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Measure over one link only: ethernet or serial."),
+        QStringLiteral("link"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(segmentsOption);
+    parser.addOption(linkOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+
+    const QStringList counts = parser.values(segmentsOption);
+    if (!counts.isEmpty()) {
+        plan.ethernet.clear();
+        plan.serial.clear();
+    }
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < kFirstSegmentNumber || count > kNumbers) {
+            std::fprintf(stderr, "segment count \"%s\": a number from %d to %d is wanted\n",
+                         qPrintable(text), kFirstSegmentNumber, kNumbers);
+            return false;
+        }
+        const QByteArray what = "recorder holding segments 1 to " + QByteArray::number(count);
+        plan.ethernet.push_back({what, count});
+        plan.serial.push_back(count);
+    }
+
+    if (parser.isSet(linkOption)) {
+        const QString wanted = parser.value(linkOption);
+        if (wanted == QLatin1String("ethernet")) {
+            plan.serial.clear();
+        } else if (wanted == QLatin1String("serial")) {
+            plan.ethernet.clear();
+        } else {
+            std::fprintf(stderr, "link \"%s\": ethernet or serial is wanted\n",
+                         qPrintable(wanted));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,9 +292,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Plan plan;
+    if (!ReadPlan(app, plan))
+        return 1;
     std::printf("reload of %d segment numbers, median of %d runs\n", kNumbers, kRuns);
-    CompareWithRoundTrips("recorder holding every number", kNumbers);
-    CompareWithRoundTrips("recorder holding six segments", 6);
-    MeasureSerial();
+    for (const EthernetCase &measured : plan.ethernet)
+        CompareWithRoundTrips(measured.what.constData(), measured.segments);
+    for (const int segments : plan.serial)
+        MeasureSerial(segments);
     return 0;
 }
